When a monitor answers one GET and then closes the idle connection, the next Get on that connection fails, although the monitor is reachable. Such a Get should succeed over a new connection if the peer closed without sending any of the answer. A connection that has answered nothing yet gets no second try, and an earlier connection's response must not count against a newly opened one.

Exchange sends the request over whatever connection is open, and its catch block treats every failure alike: Disconnect, then throw. That is right for a broken answer, but not for a kept connection that the peer closed between two calls. The client only learns of a close when a receive returns 0 bytes, so a close that happens while the connection is idle goes unnoticed until the next request is already on its way.

Suppose the first GET returns "hello" with status line "HTTP/1.1 200 OK", and the server then closes the idle connection. Today the second GET is sent, the reader sees the close where it needs a status line, and the caller gets an EHttpError. With the change, the old status line is non-empty, so reused is true. PeerClosed() is true, and both the new status line and the unread input are empty. The client therefore connects again and returns the second connection's answer. If instead a caller runs Connect(50ms) on a new client and the server closes without answering, reused is false and the error propagates exactly as it does now.

I considered checking the connection with a short receive before sending. The trouble is that Receive throws both when the wait passes without data and when the connection breaks, so the normal healthy case would run through an exception, and a close just after the check would still be missed. Deciding after the failure avoids both problems, and repeating a GET is harmless. The decision belongs in Exchange because the reader, which knows whether the peer closed, lives there. The reader has to be constructed before the try block so that the handler can query it. Its constructor takes only two references and the deadline, so I expect it to do no I/O.

The stored response can serve as the sign that a connection has already answered, but only if it belongs to the current connection. Connect therefore has to clear m_lastResponse along with m_input. This has a second effect that callers can notice: a "Connection: close" received over an earlier connection no longer counts against one the caller has just opened. The clearing also limits the repetition to one, because the nested Exchange starts with an empty status line and finds reused false.

A timeout must not trigger a second try, since that would make a slow monitor hold the calling thread even longer. A reset during a receive throws in the same way as a timeout, so it stays an error too. The second attempt keeps the original deadline, and its connect is limited by kHttpConnectTimeout. If that connect fails, its own error reaches the caller and no connection stays open. Tests should cover a server that closes after a complete answer, one that closes partway through the second status line, and one that closes a new connection unanswered. Only the first should lead to another connection.

@@ -4,6 +4,8 @@
  * last response asked to close. It connects if needed, then hands the socket and buffer to a
  * response reader. The head of each response is kept, and it decides whether the connection serves
  * the next call. Any failure in the exchange closes the connection before the error propagates.
+ * One failure is not final: when the peer closed a connection that had answered before, and sent
+ * nothing of the new answer, the request is sent once more over a new connection.
  */
 #include "net/http_client.h"
 
@@ -40,6 +42,8 @@
     // Bytes left from an earlier connection must not be read as the start of this connection's
     // response.
     m_input.Clear();
+    // The last response came over an earlier connection and says nothing about this one.
+    m_lastResponse.Clear();
     m_connection = std::make_unique<TTcpConnection>(ConnectWithin(m_host, m_port, timeLimit, m_resolver));
 }
 
@@ -81,11 +85,14 @@
 
 TGetOutcome THttpClient::Exchange(const THttpUrl &url, std::chrono::steady_clock::time_point deadline)
 {
+    // Connect clears the last response, so a status line here came over this same connection.
+    const bool reused = !m_lastResponse.StatusLine().isEmpty();
     // Cleared first, so that the close check below sees only this response's headers.
     m_lastResponse.Clear();
+    // Outlives the try block, so that the handler can ask whether the peer closed.
+    THttpResponseReader reader(*m_connection, m_input, deadline);
     try {
         m_connection->Send(BuildGetRequest(url), deadline);
-        THttpResponseReader reader(*m_connection, m_input, deadline);
         TGetOutcome outcome = reader.ReadGetResponse(m_lastResponse);
         // A peer that closed its side cannot take another request, so the connection is dropped
         // even when the response did not say close.
@@ -93,10 +100,18 @@
             Disconnect();
         return outcome;
     } catch (...) {
+        const bool unanswered = m_lastResponse.StatusLine().isEmpty() && m_input.Unread().isEmpty();
+        const bool closedWhileIdle = reused && reader.PeerClosed() && unanswered;
         // Whatever is still on the way belongs to a broken exchange.
         Disconnect();
-        throw;
+        // A wait that passed is no reason to try again: it would only double the delay.
+        if (!closedWhileIdle)
+            throw;
     }
+    // The peer gave up the kept connection between two requests. The new connection has answered
+    // nothing yet, so this happens at most once per GET; the deadline stays the same.
+    Connect(kHttpConnectTimeout);
+    return Exchange(url, deadline);
 }
 
 } // namespace kyr
